In the web edition, when the scan needs a part that a page worker is still computing, its thread computes at most one of its own coming parts and then sits idle until the worker is done. In a view where the workers' parts are much costlier than the program's own, most of that wait is wasted. The scan's thread should go on computing its own coming parts, up to a fixed small number held ahead, for as long as the awaited part has not come. The page must still get its turn as often as now, and the picture must stay the same.

The place that matters is the loop in `take`. It asks `mandelview_columns_take` about a part and gets 1 when a worker's counts are there, 0 when no worker has the part, and 2 while a worker computes it. On 2, the scan's thread calls `compute_own_part_ahead`, which fills `own_points_` with the program's next own part and records its number in `own_ahead_`. The comment there says why: the thread should do useful work rather than wait, as it does natively.

The limit is in the first test of `compute_own_part_ahead`: when `own_ahead_ >= 0` it returns false. There is room for exactly one part, and it is freed only when the scan asks for that part and gets 0. While the same worker part is awaited, the second pass of the loop therefore always falls through to `mandelview_columns_wait`, and so does every later pass. However long the worker takes, the thread contributes one part and no more.

Take an invented deal in which part 0 is a worker's and parts 2, 5 and 8 are the program's. The scan asks for part 0 and gets 2. Today the thread computes part 2, sets `own_ahead_` to 2, asks again, still gets 2, and then only waits, even if the page has three more turns before part 0 arrives. Parts 5 and 8 are left for later, when they hold the scan up or fill some other wait. With room for several parts, the thread computes 2, gives the page a turn, computes 5, gives another turn, computes 8, and so on until part 0 is there.

None of this is speculative work. These parts belong to the program in the page's deal, so the scan's thread has to compute them anyway before the picture is finished. Computing them earlier only moves the work into time that is otherwise lost. The gain is largest where costs are uneven, with a worker on a column inside the set while the program's own parts escape quickly.

The obvious shortcut is to drop the single-slot test and loop until the storage is full, but that does harm. The workers are reached by messages, and the comment on `mandelview_columns_wait` says that it returns when the part has come, when a signal has, or when the page had its turn. While the thread computes one part after another, the page probably cannot receive what a worker has sent. Eight own parts in a row could then delay a part that has in fact long been finished, and perhaps leave workers without new work as well.

So I tie each own part to a turn of the page. A local flag in `take`, `page_had_turn`, starts true. Computing an own part sets it to false, and the next pass that still gets 2 must call `mandelview_columns_wait`, which sets it back to true. The start of every wait with no own part held is thus exactly what it is today: one own part, another look, then the page's turn. The difference begins only after that turn, where the thread now computes again instead of waiting once more. If the wait returns because the part has come, the next look answers 1 and nothing further is computed.

For storage I use a small ring of `OwnPart` entries, each with its part number and its points. The scan asks for parts in order, and the own parts are computed in order too, so the earliest one held is always the next one to be handed over. A ring of fixed size needs no allocation during the scan, and no lookup beyond comparing the first entry's number. A map keyed by part would work, but it would offer generality that this order makes useless.

I set the bound at eight. A part has at most 256 points, and a `PointAhead` is a 16-bit count and a flag, normally four bytes, so eight parts take about 8 KiB inside an object that is already on the heap. When the ring is full, `compute_own_part_ahead` returns false and the loop only waits, which is the present behaviour with a higher threshold. Once the scan takes the earliest own part, there is room for one more.

Finding the next part needs care. Today `mandelview_columns_next_own` is always given the awaited part. If I kept that, every call would name the same own part, and the ring would fill with copies of it. The search has to go on from the last own part held, and from the awaited part only when nothing is held. The declaration promises the own part next after the given one and does not limit which part may be given, so I make that explicit in its comment. The page's implementation still has to be checked for accepting one of the program's own parts there.

The answer 0 keeps its meaning. If the earliest held part is the one asked for, its points are copied out and its entry is released. Otherwise `take` returns false, and the scan computes the part itself, as it does today when `own_ahead_` is a different part. This again relies on the page not handing a worker a part it has named as the program's, which the single slot already assumes.

The picture cannot change, because the points still come from `compute_part` with the same job and the part's own number, and each part is still handed over only when the scan asks for it. Traps are unaffected too: the `traps` flag is copied with each point, and the scan computes such a point itself. The interruption point also stays at one per pass, after an own part as after a wait.

A test should drive `take` against a stand-in for the page's functions that answers 2 for part 0 over many turns. It should pin down that parts 2, 5 and 8 are each computed once and in that order, with a wait between any two of them. It should also check that no ninth part is started while eight are held, that the search stops cleanly when the deal answers -1, and that the points handed over equal those of a direct `compute_part`. More than eight own parts over a whole scan are needed as well, so that the ring's indices wrap around.

@@ -19,7 +19,8 @@
 // program too (columns.js).
 int mandelview_columns_start(double x_before, double dx, double min_y, double dy, int columns,
                              int rows, int limit, int wanted, int first);
-// The program's own part next after part in the page's deal, or -1.
+// The program's own part next after part in the page's deal, or -1; part may
+// be a worker's or itself one of the program's own.
 int mandelview_columns_next_own(int part);
 // Part part's counts into counts (a trap as -1): 1 when a worker had computed
 // them, 0 when no worker has the part (the scan's own), 2 while one computes it.
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The most of the program's own parts held computed ahead of the scan: enough
+// to fill the wait for a worker whose part is much costlier than they are.
+constexpr int most_own_parts = 8;
+
+// One of the program's own parts, computed ahead.
+struct OwnPart {
+    int part;
+    PointAhead points[parts_points];
+};
+
 class PageWorkers final : public AheadHelpers {
   public:
     explicit PageWorkers(const AheadJob& job) : job_(job) {}
@@ -38,6 +49,8 @@
 
     bool take(int part, PointAhead* out) override {
         std::int16_t counts[parts_points];
+        // Whether the page had its turn since the last own part computed here.
+        bool page_had_turn = true;
         for (;;) {
             const int answer = mandelview_columns_take(part, counts);
             if (answer == 1) {
@@ -47,44 +60,66 @@
                 return true;
             }
             if (answer == 0) {
-                if (part != own_ahead_) {
-                    return false;
-                }
-                std::copy(own_points_, own_points_ + job_.part_size(part), out);
-                own_ahead_ = -1;
-                return true;
+                return take_own_part(part, out);
             }
-            // A worker computes it. Rather than wait, the scan's thread
-            // computes its own next part meanwhile, as natively it computes
-            // parts ahead while it waits; then it looks again.
-            if (compute_own_part_ahead(part)) {
-                interruption_point();
-                continue;
+            // A worker computes it. Rather than only wait, the scan's thread
+            // computes its own next parts meanwhile, as natively it computes
+            // parts ahead while it waits. After each of them it looks again,
+            // and gives the page its turn before the next, so that what the
+            // workers send can come in.
+            if (page_had_turn && compute_own_part_ahead(part)) {
+                page_had_turn = false;
+            } else {
+                mandelview_columns_wait(part);
+                page_had_turn = true;
             }
-            mandelview_columns_wait(part);
             interruption_point();
         }
     }
 
   private:
-    // The program's own part next after part, into own_points_, unless one
-    // is there already: false when there is none to compute.
-    bool compute_own_part_ahead(int part) {
-        if (own_ahead_ >= 0) {
+    // The i-th of the own parts held, from the earliest; for i = own_count_,
+    // the place of the next one.
+    OwnPart& own_part(int i) { return own_parts_[(own_first_ + i) % most_own_parts]; }
+
+    // Part part's points into out, and its place free again, when it is the
+    // earliest own part held; false when it was not computed ahead. The scan
+    // asks for the parts in order, so no later one held can be it.
+    bool take_own_part(int part, PointAhead* out) {
+        if (own_count_ == 0 || own_part(0).part != part) {
             return false;
         }
-        const int next = mandelview_columns_next_own(part);
+        const PointAhead* points = own_part(0).points;
+        std::copy(points, points + job_.part_size(part), out);
+        own_first_ = (own_first_ + 1) % most_own_parts;
+        --own_count_;
+        return true;
+    }
+
+    // Computes the program's own part next after those held (after part when
+    // none is): false when there is no room for it, or none to compute.
+    bool compute_own_part_ahead(int part) {
+        if (own_count_ == most_own_parts) {
+            return false;
+        }
+        const int last = own_count_ > 0 ? own_part(own_count_ - 1).part : part;
+        const int next = mandelview_columns_next_own(last);
         if (next < 0 || next >= job_.parts) {
             return false;
         }
-        compute_part(job_, next, own_points_);
-        own_ahead_ = next;
+        OwnPart& own = own_part(own_count_);
+        compute_part(job_, next, own.points);
+        own.part = next;
+        ++own_count_;
         return true;
     }
 
     const AheadJob& job_;
-    int own_ahead_ = -1; // the program's own part in own_points_, or -1
-    PointAhead own_points_[parts_points];
+    // The program's own parts computed ahead, in the scan's order: a ring of
+    // own_count_ parts, the earliest at own_first_.
+    int own_first_ = 0;
+    int own_count_ = 0;
+    OwnPart own_parts_[most_own_parts];
 };
 
 } // namespace
